RunTable2004 spells out the same row-building steps twice, once for the heading row and once for each value row, and the two copies differ in how they reuse their buffers. Have the steps for collecting a row's texts and writing them as a CSV record stated once, so that the two kinds of row cannot drift apart. The CSV output must stay exactly as it is.

RunTable2004 writes two kinds of row with the same shape: a leading text, then one text per temperature, then the whole row handed to AppendCsvRecord and sent to out. The heading row starts with table.axis and formats each temperature with temperatures.decimals. A value row starts with x at rows.decimals and holds the result of calc::api2004::Cell at table.decimals, or an empty text when Cell gives nothing. Only the leading text and the text for each temperature differ, yet the loop, the string_view fields, the record and the output are written out for both.

The duplication is also harder to follow than it needs to be, because texts, fields and record outlive the heading and are reused by every value row. The loop therefore has to reset texts with assign, refill fields and clear record, and each step matters. Without record.clear(), a row would repeat the rows before it. Without the fields.assign in the loop, the views would refer to strings that have since been replaced, which is why a comment warns about it. None of this has to do with the table itself.

I will move the common steps into a file-local function template, WriteRow, which takes the leading text, the temperatures and a callable that gives the text for one of them. Sharing only the last steps, from texts to out, would be a smaller change, but it would leave both loops over temperatures.values in place. A template parameter suits the callable because both callers pass a short lambda, and it avoids wrapping them in a std::function. WriteRow can sit in the anonymous namespace, so the signature of RunTable2004 does not change, and the table command that calls it is unaffected.

Take a table whose axis is "api", temperatures 60, 65 and 70 with no decimals, and a row value of 30 with no decimals. Today the heading texts are "api", "60", "65" and "70", and the value row is "30" followed by three cells. Under WriteRow the first call collects the same four texts, and the second starts from "30" and asks its lambda for the same three cells. If Cell gives nothing at 70, the last text is an empty string both before and after, so the row keeps its four fields. The heading still reaches out before the first cell is computed.

The leading text is passed as a string_view. For a value row it refers to the temporary returned by CellText, which lives until the WriteRow call ends, and WriteRow copies it into texts at once. The price is that the vectors and the record string are allocated anew for each row instead of keeping their capacity. I accept that, since computing and formatting the cells probably costs more. A test should compare the full output for a table with at least two value rows and one refused cell, because that covers the heading, the separation between records and the empty field.

@@ -20,6 +20,19 @@
 int DecimalsOf(std::string_view text) {
     const std::size_t point = text.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Writes one CSV record: `first`, then the text `textAt` gives for each temperature.
+template <typename TextAt>
+void WriteRow(std::ostream& out, std::string_view first, const std::vector<double>& temperatures,
+              TextAt textAt) {
+    std::vector<std::string> texts = {std::string(first)};
+    for (double t : temperatures) texts.push_back(textAt(t));
+    // The fields are views into texts, so they are taken once the row is complete.
+    const std::vector<std::string_view> fields(texts.begin(), texts.end());
+    std::string record;
+    AppendCsvRecord(record, fields);
+    out << record;
 }
 
 }  // namespace
@@ -69,23 +82,13 @@
 
 void RunTable2004(const calc::api2004::Table& table, const Axis& rows, const Axis& temperatures,
                   std::ostream& out) {
-    std::vector<std::string> texts = {std::string(table.axis)};
-    for (double t : temperatures.values) texts.push_back(CellText(t, temperatures.decimals));
-    std::string record;
-    std::vector<std::string_view> fields(texts.begin(), texts.end());
-    AppendCsvRecord(record, fields);
-    out << record;
+    WriteRow(out, table.axis, temperatures.values,
+             [&](double t) { return CellText(t, temperatures.decimals); });
     for (double x : rows.values) {
-        texts.assign({CellText(x, rows.decimals)});
-        for (double t : temperatures.values) {
+        WriteRow(out, CellText(x, rows.decimals), temperatures.values, [&](double t) {
             const std::optional<double> cell = calc::api2004::Cell(table, x, t);
-            texts.push_back(cell ? CellText(*cell, table.decimals) : std::string());
-        }
-        // The fields are views into texts, so they are taken anew once the row is complete.
-        fields.assign(texts.begin(), texts.end());
-        record.clear();
-        AppendCsvRecord(record, fields);
-        out << record;
+            return cell ? CellText(*cell, table.decimals) : std::string();
+        });
     }
 }
 
